Opening the floor dialog, and repeating the filter with both surfaces textured from the layer, reduces the same effect rectangle of the same layer twice, once for the ceiling and once for the floor. Both textures come out identical, so the second reduction is wasted, and its cost grows with the selection. On a large canvas this delays the dialog's appearance and every such repeat. In these two situations the layer should be reduced only once. The pixels, sizes, resolutions and paths each surface ends up with must stay as they are today, including when no layer texture can be made.

The two surfaces of the floor filter have separate 256 x 256 texture canvases. When both take their picture from the layer, they take it from the same place: the core's effect rectangle of the flow image. Nothing about the slot number influences which pixels are read, so the ceiling and the floor receive identical textures.

The present code still does the work once per slot. SetupControls loops over the two slots and calls ResetTexture for each, which brings the slot back to the layer's effect rectangle. The loop in makeFloorLastParam calls loadLayerTexture for each surface that is on and isn't from a file. By default both surfaces are on and neither is from a file, so the doubled work is the ordinary case and not a rare one.

The cost lies on the source side. An area average has to read the whole rectangle, and a rectangle that covers only part of the image is first put into a crop canvas before scaleCanvasInto sees it. The result is always 65,536 pixels, or 262,144 bytes at four bytes each. Copying that result is therefore a small fixed cost, while producing it again grows with the selection.

Take an effect rectangle of 4000 x 3000 inside a larger layer. At present each slot handles 12,000,000 source pixels, so opening the dialog handles 24,000,000, and so does a repeat with both surfaces on the layer. With the new lines the ceiling's canvas is scaled from those 12,000,000 pixels and the floor's canvas is a 262,144-byte copy of it. Both slots still store 4000 and 3000 as their texture size, because the rectangle is kept along with the canvas.

I put the sharing into a small local struct, SLayerTexture, which lives for one call of SetupControls or makeFloorLastParam. It is empty at first. The first canvas given to putInto is scaled through loadLayerTexture and remembered, and a later canvas is copied from it. Scaling straight into the first slot's canvas means no third image has to be allocated.

An alternative is to keep a scaled layer texture for longer, for instance in the memo beside the file textures. That would be wrong for the repeat, which has to sample the current core's rectangle, since the user may have moved to another layer or selection. It would also need some way of knowing when the layer has changed. A result that lasts for one call raises neither question, because the core and its rectangle are the same for both slots. I also leave ResetTexture itself alone: it serves a single slot on request, and it cannot safely assume that the other slot still holds the layer's picture.

The mixed cases in the repeat need care. If the ceiling is off or comes from a file, putInto is first called for the floor, finds nothing remembered and scales the layer, exactly one reduction as today. If the ceiling comes from the layer and the floor from a file, the floor goes through the memo branch and never touches the shared texture. Only when both want the layer does the copy replace a reduction.

Failure has to look the same as well. loadLayerTexture answers false when there is no flow image or when the rectangle is empty or leaves the image, and it then leaves the caller's rectangle alone. In that case putInto remembers nothing, so the second slot tries the layer for itself, just as the present loop does. Neither slot's size is written, and in the dialog neither the resolution nor the path is touched.

The copy can fail too, if the second canvas of a repeat has another size and cannot be resized. Today a failed load skips setSlotSize, so the new path must not record a size for pixels that never arrived. copyTexture currently swallows that failure, so I let it return a bool. Callers that ignore the answer go on working unchanged, and its comment has to say that the answer is now available. The records are meant to hold two images, but if both slots pointed at one canvas, putInto recognises it and skips copying it onto itself.

In the dialog, a layer texture also needs its resolution, an empty path and its source size recorded, which LoadTexture does after scaling. SetupControls no longer passes through LoadTexture, so I move that bookkeeping into setSlotSource and call it from both places. That keeps one definition of what a slot records, and a file of 1024 x 512 is still stored as 1024 and 512. SetupControls checks Attached() before dereferencing FltMngr, so an unbound dialog would keep its blank textures.

One assumption remains: scaleCanvasInto must give the same output for the same source and arguments, whatever the destination held before. An area average that overwrites its destination does so, and the present code already relies on it when it expects both surfaces to match. I also expect the flow image to stay unchanged between the two slots, since the loops do nothing in between that would alter it.

Tests should pin the results rather than the number of reductions. After opening over a partial selection, both current textures should equal what loadLayerTexture produces on its own, with the same sizes, resolution and empty path. For the repeat, the useful cases are both surfaces on the layer, a file ceiling with a layer floor, the ceiling switched off, and a core without a flow image, where the sizes already in the record must survive. A second canvas of another size would check that the copy also brings it to 256 x 256.

@@ -4,8 +4,9 @@
  * converts them into the packed record; the repeat path feeds the same writer from a memo that
  * lives as long as the program. Texture pixels travel apart from those values: a layer rectangle
  * or a file is scaled into images the dialog owns, and OK copies them to the caller's record and,
- * for file textures, to the memo. Texture sizes are stored when a texture is loaded, so rewriting
- * the other values leaves them alone.
+ * for file textures, to the memo. Where both surfaces take the layer at once, at the opening and
+ * in a repeat, the rectangle is scaled for the first and the result copied for the second. Texture
+ * sizes are stored when a texture is loaded, so rewriting the other values leaves them alone.
  */
 #include "filters/dialogs/floor_dialog.h"
 
@@ -92,12 +93,46 @@
 }
 
 // Copies pixels into the existing canvas object, so raw pointers to dst held by records stay
-// valid. If the resize fails nothing is copied and the caller isn't told.
-void copyTexture(TMTC &dst, const TMTC &src)
-{
-    if (dst.Resize(src.width(), src.height()))
-        dst.copyImage(src);
-}
+// valid. If the resize fails nothing is copied and the answer is false.
+bool copyTexture(TMTC &dst, const TMTC &src)
+{
+    if (!dst.Resize(src.width(), src.height()))
+        return false;
+    dst.copyImage(src);
+    return true;
+}
+
+// What a slot records besides its pixels: the file they came from (empty for the layer), their
+// resolution and the size of the source rectangle. As with setSlotSize, slot must be 0 or 1.
+void setSlotSource(SFltFloor &f, int slot, const QString &path, int32_t dpi, const sRect &rect)
+{
+    SFltTexture &t = f.stex[size_t(slot)];
+    t.dpi = dpi;
+    t.path = path;
+    setSlotSize(f.sfloor, slot, rect.x1 - rect.x0, rect.y1 - rect.y0);
+}
+
+// The effect rectangle's texture for both slots of one record. Scaling reads the whole rectangle,
+// which may be a large canvas, so only the first slot pays for it; the other copies the small
+// result. Meant for a single call: it doesn't notice a later change of the layer or the selection.
+struct SLayerTexture
+{
+    const TMTC *image = nullptr; // the canvas scaled first; it belongs to its slot
+    sRect rect;                  // the rectangle image was scaled from
+
+    // False when dst did not get the texture. A failed scaling is not remembered, so the next
+    // canvas tries the layer for itself.
+    bool putInto(TMTC &dst, const CFlt4Core &core)
+    {
+        // A canvas shared by both slots holds the texture already and isn't copied onto itself.
+        if (image)
+            return image == &dst || copyTexture(dst, *image);
+        if (!loadLayerTexture(core, dst, &rect))
+            return false;
+        image = &dst;
+        return true;
+    }
+};
 
 // Without an application profile the starting folder is simply empty.
 bool defaultChooseFile(QString &path)
@@ -343,21 +378,24 @@
     // in place.
     if (slot < 0 || slot > 1 || !scaleRectInto(*FCurTex[size_t(slot)], image, rect))
         return;
-    SFltTexture &t = FCurParam.stex[size_t(slot)];
-    t.dpi = dpi;
-    t.path = path;
     // The record keeps the source size although the pixels are now 256 x 256: a 1024 x 512 file is
     // stored as 1024 and 512.
-    setSlotSize(FCurParam.sfloor, slot, rect.x1 - rect.x0, rect.y1 - rect.y0);
+    setSlotSource(FCurParam, slot, path, dpi, rect);
 }
 
 void TFormFloor4::SetupControls()
 {
-    // Needs the core to be bound already, since ResetTexture reads the layer through it. Its
-    // answer is ignored: without a flow image the slots keep the blank textures from the
-    // constructor.
-    for (int slot = 0; slot < 2; ++slot)
-        ResetTexture(slot);
+    // Needs the core to be bound already, since the layer is read through it. Without a flow image
+    // the slots keep the blank textures from the constructor.
+    if (Attached()) {
+        const int32_t dpi = filterPaperDpi(*FltMngr);
+        // Both slots open with the same picture, so the layer is scaled for the first one alone.
+        SLayerTexture layer;
+        for (int slot = 0; slot < 2; ++slot) {
+            if (layer.putInto(*FCurTex[size_t(slot)], *FltMngr))
+                setSlotSource(FCurParam, slot, QString(), dpi, layer.rect);
+        }
+    }
     setPreviewChecked(false);
 }
 
@@ -528,6 +566,8 @@
         v.fromFile[i] = m.surfaces[i].on && m.surfaces[i].fromFile && m.surfaces[i].image;
     }
     writeFloorParam(rec.sfloor, v);
+    // Filled by the first surface that takes the layer, and left empty when none does.
+    SLayerTexture layer;
     for (int slot = 0; slot < 2; ++slot) {
         const SFloorMemo::Surface &s = m.surfaces[size_t(slot)];
         TMTC *tc = rec.stex[size_t(slot)].tc;
@@ -539,12 +579,14 @@
             copyTexture(*tc, *s.image);
             setSlotSize(rec.sfloor, slot, s.width, s.height);
         } else {
-            sRect r;
-            // The layer is sampled afresh from this core's current effect rectangle, so a repeat
-            // on another layer or selection uses its pixels. The size is updated only when that
-            // succeeds.
-            if (loadLayerTexture(core, *tc, &r))
+            // Each repeat samples the layer afresh from this core's current effect rectangle, so a
+            // repeat on another layer or selection uses its pixels; within one repeat the second
+            // surface copies the first one's texture. The size is updated only when the canvas got
+            // its pixels.
+            if (layer.putInto(*tc, core)) {
+                const sRect &r = layer.rect;
                 setSlotSize(rec.sfloor, slot, r.x1 - r.x0, r.y1 - r.y0);
+            }
         }
     }
     return true;
